Opening the recording input gives up too early. When the sound card refuses the first sample rate we pick, the open fails, even if the card would record at another rate we can convert. It also fails when RtAudio's default input device turns out to have no input channels, although a working microphone is listed and counted. In both cases the user is told that recording is impossible when it is not. Opening should go on to the next suitable rate after a refusal, and should use the first listed input device when the reported default cannot record.

OpenDevice makes exactly one attempt today. It asks RtAudio for the default input device, lets ChooseRate pick one rate from that device's info, prepares the conversion and calls openStream once. If anything in that chain goes wrong, the function returns false and the user gets no recording. Two of the assumptions in the chain are weaker than the code treats them.

The first assumption is about the rate. ChooseRate checks whether the converter can take a rate, but it cannot know whether the device will accept it. The list in sampleRates is what the device claimed when it was probed, and a listed rate can still be refused at the moment of opening. The function even appends 44100 and 48000 without looking at the list, so it already admits that the list may be incomplete. Since it returns only the first match, a refusal ends the matter, and the remaining candidates are never offered to the device.

The early return for 11025 Hz makes this worse. As soon as kCaptureSampleRate is in the list, ChooseRate returns it before any other candidate is even collected. That rate is the most convenient one for us, because it is the capture rate itself, but it is an uncommon rate for sound hardware. It is therefore a likely one to be listed and then refused.

The second assumption is about the device. OpenDevice checks that getDeviceCount is not 0, but that counts output devices too. It then trusts getDefaultInputDevice. That call always returns some id, and as far as I know it can fall back to id 0 where a backend has no notion of a default. If device 0 only plays sound, we ask for one input channel on a device that has none, and the open fails. InputDevices, by contrast, filters on inputChannels, so DeviceCount can report a microphone that OpenDevice never tries.

A concrete case for the rate: a device lists 11025, 44100 and 48000 Hz, prefers 48000 Hz, and refuses 11025 Hz when opened. The present code picks 11025, computes a piece of 220 frames, gets the refusal and returns false. With the new code the order is 11025, 48000, 44100. The refusal at 11025 leads to a second attempt at 48000 with pieces of 960 frames. The converter handles that rate with the ratio 147/640, and the open succeeds.

A concrete case for the device: device 0 has only outputs, device 1 is a microphone, and RtAudio answers 0 as the default input. Today we open device 0 for input and fail, while DeviceCount says 1. With the new code ChooseDevice sees that device 0 was probed and has 0 input channels, takes the first entry of InputDevices, and opens id 1. That is also the device that DeviceCapabilities describes at index 0, so the name reported for the first device matches the one that records.

For the rates, I turn ChooseRate into RatesToTry, which returns the whole ordered list instead of its first usable member. The order of preference stays as it is, so a device that accepts its first rate today is opened at the same rate afterwards. The converter check also stays where it is, because there is no point in opening a device at a rate we cannot convert. The candidates contain repeats by construction, for example when the preferred rate is also listed, so I skip a rate that is already in the result. Otherwise a refused rate would be tried again for nothing.

For the device, the fallback has to be narrow. I do not want to move on to a different microphone just because the default one failed to open, since recording silently from another device would be a worse surprise than an error message. So the substitution happens only when the default was probed and reports no input channels. A default whose probe failed is still tried as today: its info says nothing reliable about its channels, and a device that opens now despite a failed probe must keep opening.

InputDevices currently returns only the DeviceInfo records, and its filtering loses the link between a position in the vector and the RtAudio id. Opening the first listed device needs that id, so the vector's elements become a small struct holding the id and the info. DeviceCapabilities then reads the name and the channel count through the info member. Its index still means the position among the input devices, and its results do not change.

The attempts need their own error handling. openStream can report a refusal by throwing RtAudioError, and the single try block around the present call would leave the loop at the first refusal. I put the call into OpenInputStream, which turns both an exception and a stream that is not open into false. The try block in OpenDevice stays for the queries that choose the device. The callback is a private static member, so OpenDevice passes it in, which it may do from inside the class, and the header needs no new declaration.

The order of conversion and opening matters inside the loop. PrepareConversion runs for each rate immediately before that rate is opened, so when an attempt succeeds, the conversion in place belongs to the rate the device actually runs at. Preparing once for the first candidate and then opening a later one would give sound at the wrong speed. A conversion left over from a refused attempt is replaced by the next call, which I expect to be harmless because opening an input again after closing it already prepares afresh. That is worth checking in the base class.

After each failed attempt I call CloseDevice. It does nothing when no stream is open, and it swallows RtAudio's own errors, so it is safe there. If an attempt does leave a stream behind, RtAudio would reject the next openStream for that reason alone, and the retry would be useless. The piece length is passed to OpenInputStream by value for a similar reason: RtAudio may write an adjusted length back through the pointer, and that must not leak into the next rate.

When nothing works, the outcome stays the same. With no devices at all, with a default that has no input and no input device in the list, or with each candidate rate refused, OpenDevice still returns false, and the session can show the message it shows now. The one difference in that case is that a device that refuses several rates takes a little longer to fail. The candidate list is short, so I accept that.

These paths depend on the sound hardware, so a real test needs a stand-in for RtAudio at link time. It should pin down that a device refusing 11025 Hz is opened at its preferred rate, that no rate is requested twice, and that an output-only default leads to the first input device. It should also confirm that an unprobed default is still tried, and that a device accepting 11025 Hz sees a single openStream call.

@@ -3,6 +3,7 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace voxnote {
@@ -13,25 +14,53 @@
 // trouble the sound server.
 constexpr unsigned int kPiecesPerSecond = 50;
 
+// A device with the id RtAudio opens it by.
+struct InputDevice {
+    unsigned int id = 0;
+    RtAudio::DeviceInfo info;
+};
+
 // The input devices in the order RtAudio lists them.
-std::vector<RtAudio::DeviceInfo> InputDevices(RtAudio& audio) {
-    std::vector<RtAudio::DeviceInfo> devices;
+std::vector<InputDevice> InputDevices(RtAudio& audio) {
+    std::vector<InputDevice> devices;
     const unsigned int count = audio.getDeviceCount();
     for (unsigned int id = 0; id < count; ++id) {
         RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
         if (info.probed && info.inputChannels > 0) {
-            devices.push_back(std::move(info));
+            devices.push_back({id, std::move(info)});
         }
     }
     return devices;
 }
 
-// 11025 Hz when offered; else the device's preferred rate, or the lowest it
-// lists from 22050 Hz up, as long as the converter takes it.
-unsigned int ChooseRate(const RtAudio::DeviceInfo& info) {
+// The device to record from: RtAudio's default input, or the first input
+// device when that default turns out to have no input channels. A default that
+// could not be probed is kept, since only opening it tells whether it records.
+std::optional<InputDevice> ChooseDevice(RtAudio& audio) {
+    if (audio.getDeviceCount() == 0) {
+        return std::nullopt;
+    }
+    InputDevice chosen;
+    chosen.id = audio.getDefaultInputDevice();
+    chosen.info = audio.getDeviceInfo(chosen.id);
+    if (!chosen.info.probed || chosen.info.inputChannels > 0) {
+        return chosen;
+    }
+    const std::vector<InputDevice> devices = InputDevices(audio);
+    if (devices.empty()) {
+        return std::nullopt;
+    }
+    return devices.front();
+}
+
+// The rates to try, best first and none twice: 11025 Hz when offered; then the
+// device's preferred rate, those it lists from 22050 Hz up, and 44100 and
+// 48000 Hz even when not listed, as long as the converter takes them.
+std::vector<unsigned int> RatesToTry(const RtAudio::DeviceInfo& info) {
     const auto& rates = info.sampleRates;
+    std::vector<unsigned int> usable;
     if (std::find(rates.begin(), rates.end(), kCaptureSampleRate) != rates.end()) {
-        return kCaptureSampleRate;
+        usable.push_back(kCaptureSampleRate);
     }
     std::vector<unsigned int> candidates;
     if (info.preferredSampleRate != 0) {
@@ -46,11 +75,12 @@
     }
     candidates.insert(candidates.end(), {44100, 48000});
     for (unsigned int rate : candidates) {
-        if (PolyphaseResampler::Create(rate, kCaptureSampleRate)) {
-            return rate;
-        }
-    }
-    return 0;
+        const bool known = std::find(usable.begin(), usable.end(), rate) != usable.end();
+        if (!known && PolyphaseResampler::Create(rate, kCaptureSampleRate)) {
+            usable.push_back(rate);
+        }
+    }
+    return usable;
 }
 
 // Without this, RtAudio raises its stream errors as exceptions, and one raised
@@ -58,6 +88,24 @@
 // recording stops delivering blocks; the calls made from the main thread are
 // checked by the stream's state instead.
 void IgnoreStreamError(RtAudioError::Type, const std::string&) {}
+
+// Opens one channel of the device at the given rate. False when the device
+// refuses, whether RtAudio throws or just leaves the stream closed.
+bool OpenInputStream(RtAudio& audio, unsigned int deviceId, unsigned int rate, unsigned int pieceFrames,
+                     RtAudioCallback callback, void* self) {
+    RtAudio::StreamParameters input;
+    input.deviceId = deviceId;
+    input.nChannels = 1;
+    RtAudio::StreamOptions options;
+    options.streamName = "voxnote";
+    try {
+        audio.openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &pieceFrames, callback, self, &options,
+                         &IgnoreStreamError);
+        return audio.isStreamOpen();
+    } catch (const RtAudioError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,12 +143,12 @@
         return false;
     }
     try {
-        const std::vector<RtAudio::DeviceInfo> devices = InputDevices(*audio_);
+        const std::vector<InputDevice> devices = InputDevices(*audio_);
         if (static_cast<size_t>(device) >= devices.size()) {
             return false;
         }
-        capabilities.name = devices[device].name;
-        capabilities.channels = static_cast<int>(devices[device].inputChannels);
+        capabilities.name = devices[device].info.name;
+        capabilities.channels = static_cast<int>(devices[device].info.inputChannels);
         return true;
     } catch (const RtAudioError&) {
         return false;
@@ -112,23 +160,21 @@
         return false;
     }
     try {
-        if (audio_->getDeviceCount() == 0) {
+        const std::optional<InputDevice> device = ChooseDevice(*audio_);
+        if (!device) {
             return false;
         }
-        RtAudio::StreamParameters input;
-        input.deviceId = audio_->getDefaultInputDevice();
-        input.nChannels = 1;
-        const RtAudio::DeviceInfo info = audio_->getDeviceInfo(input.deviceId);
-        const unsigned int rate = ChooseRate(info);
-        unsigned int pieceFrames = std::max(rate / kPiecesPerSecond, 1u);
-        if (rate == 0 || !PrepareConversion(rate, pieceFrames)) {
-            return false;
-        }
-        RtAudio::StreamOptions options;
-        options.streamName = "voxnote";
-        audio_->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &pieceFrames, &RtAudioInput::Callback, this,
-                           &options, &IgnoreStreamError);
-        return audio_->isStreamOpen();
+        // A device may refuse a rate it lists, so a refusal leads to the next.
+        for (unsigned int rate : RatesToTry(device->info)) {
+            const unsigned int pieceFrames = std::max(rate / kPiecesPerSecond, 1u);
+            if (PrepareConversion(rate, pieceFrames) &&
+                OpenInputStream(*audio_, device->id, rate, pieceFrames, &RtAudioInput::Callback, this)) {
+                return true;
+            }
+            // A stream left behind would make RtAudio reject the next attempt.
+            CloseDevice();
+        }
+        return false;
     } catch (const RtAudioError&) {
         return false;
     }
